The startup check that decides whether the program only has to print help or version text misjudges some command lines. A font whose name looks like an option, passed as `-- -v`, makes the program exit silently with status 0 and no window. Short options written together, such as `-hv`, are not recognised, so they need a display just to print. A window system option beside the request, as in `-platform offscreen --help`, gets an unknown-option error instead of the help. Such a font should open normally, and both kinds of text request should print without a display.

AsksOnlyForText compares every entry of argv after the first with six fixed spellings and returns true on the first match. It knows nothing of the rules QCommandLineParser applies to the same command line, yet its answer decides whether main builds a QCoreApplication and expects the parser to print and end the program. Wherever the textual comparison and the parser disagree, main takes the wrong branch.

The clearest case is `korven-font-converter -- -v`. After `--` the parser treats everything as positional, so `-v` here is the FONT argument, and StartProgram is meant to receive such an argument as the font to open. The present loop reaches argv[2], finds it equal to "-v" and returns true. main then creates the QCoreApplication, parser.process(app) finds neither help nor version set and simply returns, and `return 0` ends the program. The user gets no window, no text and a success status. The comment saying that the process call prints and ends the program is false for this input.

The opposite disagreement is `-hv`. By default QCommandLineParser reads a single dash followed by several letters as a group of short options, so this asks for both help and version. None of the six spellings equals "-hv", so AsksOnlyForText returns false and the program goes on to the path that needs a window system. That defeats the purpose stated in the comment above the function. I assume DescribeCommandLine keeps the default single-dash mode; that still has to be checked, but asking the parser gives an answer consistent with either mode.

The third problem sits inside the text branch itself. With `-platform offscreen --help` the loop does find "--help", but QCoreApplication does not remove the window system's options as QApplication does. parser.process(app) therefore sees `-platform`, reads it as a group of unknown short options, and exits with an error instead of the help. WithoutToolkitOptions exists precisely to give the arguments without those options before a window system is started, so the branch should hand its result to the parser.

So I let the parser decide. AsksOnlyForText takes the parser and the arguments without toolkit options, calls parse on them, and asks isSet for help, help-all and version. The short spellings need no entries of their own, because isSet also covers the aliases of an option. For `-- -v` the parser now records one positional argument and no option, the function returns false, and main goes past the text branch. For `-platform offscreen --help` the parser receives only the program name and `--help`, so the function returns true and parser.process(ownArguments) prints the help.

I considered patching the loop instead: stop at `--`, split groups of letters, skip toolkit options and their values. Each of those would be a second copy of a rule that the parser or WithoutToolkitOptions already holds, and the copies could drift apart again. I also considered relying on whatever state CommandLineMistake leaves in the parser, since it receives the same object. Its header does not promise that the parser has been parsed when it returns, so an explicit parse is safer and costs next to nothing.

The parse result can be ignored in AsksOnlyForText, because CommandLineMistake has had its chance to refuse the command line by then, and process parses once more and reports an error by itself if one remains. No application object is needed for parse, so the decision still comes before any window system starts. The QCoreApplication stays in the text branch although process no longer takes it, since the help's usage line gets the program name from it. Building the argument list once in main lets the mistake check and the text check judge the same strings.

A test would run the program without a display. `-hv` and `-platform offscreen --help` should each print to standard output and end with status 0, and plain `--help` and `--version` should keep doing so. For `-- -v` with an offscreen platform, the test should pin down that the program does not end at once with status 0. CommandLineMistake probably accepts that last line already, as it holds a single positional argument, but this should be confirmed alongside.

@@ -6,21 +6,21 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 // --help and --version only print, so they must work in a terminal without a display, where
-// the window system cannot start.
-bool AsksOnlyForText(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        for (const std::string_view option :
-             {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            if (argument == option) {
-                return true;
-            }
+// the window system cannot start. The parser decides what is an option, so that a FONT named
+// like one ("-- -v") is still opened and short options written together ("-hv") still print.
+// `arguments` are the program's own, without the window system's options.
+bool AsksOnlyForText(QCommandLineParser& parser, const QStringList& arguments) {
+    // Mistakes are answered elsewhere; only the options that were found matter here.
+    parser.parse(arguments);
+    for (const QString& option : {QStringLiteral("help"), QStringLiteral("help-all"),
+                                  QStringLiteral("version")}) {
+        if (parser.isSet(option)) {
+            return true;
         }
     }
     return false;
@@ -44,15 +44,18 @@
 int main(int argc, char** argv) {
     QCommandLineParser parser;
     korven::startup::DescribeCommandLine(parser);
+    const QStringList arguments = ArgumentList(argc, argv);
     // Every mistake is answered here, before a window system is needed, so that a terminal
     // without a display hears what is wrong instead of the window system's failure.
-    if (const auto mistake =
-            korven::startup::CommandLineMistake(parser, ArgumentList(argc, argv))) {
+    if (const auto mistake = korven::startup::CommandLineMistake(parser, arguments)) {
         std::fprintf(stderr, "%s: %s\n", korven::startup::kProgramName,
                      mistake->toLocal8Bit().constData());
         return korven::startup::kExitUsage;
     }
-    if (AsksOnlyForText(argc, argv)) {
+    // QCoreApplication, unlike QApplication, leaves the window system's options among the
+    // arguments, where the parser would refuse them.
+    const QStringList ownArguments = korven::startup::WithoutToolkitOptions(arguments);
+    if (AsksOnlyForText(parser, ownArguments)) {
         // The help's usage line names the program, not the folder it was started from.
         std::vector<char*> named(argv, argv + argc);
         std::string name = korven::startup::kProgramName;
@@ -61,7 +64,7 @@
         QCoreApplication app(namedCount, named.data());
         NameProgram();
         // Prints and ends the program.
-        parser.process(app);
+        parser.process(ownArguments);
         return 0;
     }
 
